On a processor with the newest extensions, the automatic kernel choice cannot be made to behave as it would on an older one. Let users set PREFIX4FREE_WITHOUT to a comma-separated list of target-attribute names, such as avx512f,avx512bw, and have those features count as absent.

features_here walks over the features in needs and returns false only if feature_here says that the processor lacks one of them. The answer therefore depends on the hardware alone. kernel_runs_here passes each kernel's needs to it, and fastest_kernel chooses among the kernels that run here, so a machine with AVX-512 probably never makes the choice that an AVX2 machine would make. Somebody who wants to check that choice, or to keep a machine away from the wide vectors, has no means of doing so at this level.

features_here is the right place for the option, because every question about whether a kernel runs already ends there. Masking the individual cases in feature_here would scatter the same test over both architectures. The names should be the target strings in feature_names, since those are the spellings that the kernels themselves are built with. target_features already parses such strings, but it is consteval and rejects an unknown name at compile time, so it cannot read an environment variable. I need a small run-time loop that splits at the same separators, comma and plus.

Take needs of popcnt and avx512f on a processor that has both. Today features_here returns true whatever the environment holds. With PREFIX4FREE_WITHOUT=avx512f it returns false, while needs of popcnt alone still give true. If the variable is unset or empty, the set of switched-off features is empty and the result is the same as today. An empty FeatureSet gives true in every case, so a kernel that needs nothing remains available.

Empty names have to be skipped explicitly: sve_power_of_2_length has an empty target string, and a doubled comma would otherwise switch it off. Unknown names are ignored, and so is a name with a space before it. Each name switches off only its own feature, so avx2 does not imply avx512f. A kernel that the user names by hand is probably refused too if it needs a switched-off feature, because kernel_runs_here gives the same answer for it. sve_vector_words_here should keep reporting the hardware's length. I read the variable on each call, so that a test can set it, check that a present feature turns absent, clear it and see the feature return.

@@ -10,6 +10,8 @@
 #endif
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace prefix4free::counter {
 
@@ -57,11 +59,30 @@
     }
 }
 
+// The features that the environment's PREFIX4FREE_WITHOUT lists, by their
+// names in a target attribute ("avx512f,avx512bw"): they count as absent, as
+// on a processor without them. A name not in feature_names is ignored.
+FeatureSet features_switched_off() {
+    const char* value = std::getenv("PREFIX4FREE_WITHOUT");
+    std::string_view names = value ? value : "";
+    FeatureSet off;
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(",+");
+        const std::string_view name = names.substr(0, end);
+        names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+        for (unsigned f = 0; f < unsigned(Feature::count); ++f)
+            if (!name.empty() && name == feature_names[f].target) off = off | Feature(f);
+    }
+    return off;
+}
+
 }  // namespace
 
 bool features_here(FeatureSet needs) {
+    const FeatureSet off = features_switched_off();
     for (unsigned f = 0; f < unsigned(Feature::count); ++f)
-        if (needs.has(Feature(f)) && !feature_here(Feature(f))) return false;
+        if (needs.has(Feature(f)) && (off.has(Feature(f)) || !feature_here(Feature(f))))
+            return false;
     return true;
 }
 
